The allocation counter records every `realloc` call as one allocation and no frees, even when the call releases a block. A resize that moves the contents to a new block should also count a free of the old one. Resizing an existing block to zero bytes should count as a free and not as an allocation. Tests that read the two counts need them to tell what really happened on the heap.

`realloc` calls `noteAllocation()` and then returns whatever `__libc_realloc` gives it. The count is therefore taken before the outcome is known, and `frees` is never touched. glibc releases the old block itself when it moves the contents, and I expect it to do so without going through the interposed `free`, so nothing else records that release. Passing an existing block with size zero is the opposite case: glibc frees the block and returns a null pointer, yet the counter reports an allocation.

Two examples show the difference while `counting` is true. If a block at 0x1000 grows and `__libc_realloc` returns 0x5000, the present code gives 1 allocation and 0 frees, and the new code gives 1 and 1. If the block at 0x1000 is resized to zero bytes, the present code gives 1 allocation and 0 frees, and the new code gives 0 and 1. A growth that returns 0x1000 again stays at 1 allocation and 0 frees, because the old block is still the live one.

The arguments alone cannot tell a move from a resize in place, so the counting has to happen after `__libc_realloc` returns. I put the decision into a helper next to `noteFree`, which keeps the branching out of the interposer. Counting a free for every non-null `p` would be simpler, but it would report a release that did not happen whenever the block stays put. Emulating the call with separate allocate, copy and free steps would be worse, since it would change the behaviour of the program under test. The old pointer must not be used once its block may be gone, so I take its address as a `std::uintptr_t` before the call and compare numbers afterwards. That needs `<cstdint>`.

A null `p` behaves like a plain allocation, even with size zero, and must count no free. A failed resize returns a null pointer for a non-zero size and leaves the old block alive, so it keeps counting as one allocation, as it does today, and adds no free. When `counting` is false, the helper returns before it changes either counter.

The tests that expect zero for both `getAllocations()` and `getFrees()` are not weakened, because every `realloc` call still raises at least one of the two counts. A check that reads allocations alone would no longer notice a resize to zero bytes, which is correct, since that call allocates nothing. A test should pin down the zero-size case and the null `p` case with exact counts. For a growing block it should compare the addresses before and after the call, and expect a free only if they differ, because whether glibc moves the block depends on the state of the heap.

@@ -2,6 +2,7 @@
 #include "SanitizerBuild.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 // The test program interposes the C allocator, which JUCE's heap blocks and the C++ operators
@@ -24,6 +25,28 @@
 inline void noteFree (void* p) noexcept
 {
     if (counting && p != nullptr)
+        ++frees;
+}
+
+// A realloc call counts as an allocation, except when it is given a block and size zero: glibc
+// then frees the block and allocates nothing. The old block is also freed when its contents move
+// to a new one. A resize in place or a failed resize leaves it alive.
+inline void noteReallocation (std::uintptr_t before, std::size_t size, std::uintptr_t after) noexcept
+{
+    if (! counting)
+        return;
+
+    const bool hadBlock = before != 0;
+
+    if (hadBlock && size == 0)
+    {
+        ++frees;
+        return;
+    }
+
+    ++allocations;
+
+    if (hadBlock && after != 0 && after != before)
         ++frees;
 }
 } // namespace
@@ -51,8 +74,11 @@
 
 void* realloc (void* p, std::size_t size)
 {
-    noteAllocation();
-    return __libc_realloc (p, size);
+    // Keep the address as a number: the pointer itself is invalid once its block is released.
+    const auto before = reinterpret_cast<std::uintptr_t> (p);
+    void* const result = __libc_realloc (p, size);
+    noteReallocation (before, size, reinterpret_cast<std::uintptr_t> (result));
+    return result;
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
